After a device restore, the render-state cache and the device can disagree, because the restore functions do not send back some cached values. Per-sampler custom filtering and anisotropy are lost, and the full restore never resends the lighting switch. Blend factors, alpha-test settings and texture-stage operations are left to whatever the current blend mode happens to state. Later setters then skip values the device does not hold. Make the full restore put these values back. The basic restore should do the same for filtering, anisotropy, blend and alpha test, but keep resetting the texture stages to their defaults.

The cache is only useful while it tells the truth. A setter compares the requested value with the cached one and drops the call when they match, so after a restore each cached value has to be on the device again. If one is missed, the next request for that value is dropped as redundant, and the device goes on drawing with its power-on default. That kind of fault is hard to trace, because the cache looks correct when inspected.

The clearest omission is texture filtering. Both restores call `ApplyTextureFilterMode` only when `saved.filterMode` lies between 0 and 2, and the comment in the full restore admits that custom mode 3 is not replayed. The same comment covers custom anisotropy, stored as -1, because `ApplyMaxAnisotropy` runs only for a value above 0. The basic restore does not send anisotropy at all after its filter call.

Take a program that has set sampler 0 to linear magnification, value 2, and sampler 1 to point, value 1, so the cached mode is 3. With the present lines the condition fails and no filter is sent. If the device has come back with point sampling, sampler 0 holds 1 while the cache says 2, and asking for linear again probably changes nothing. With the new lines sampler 0 receives 2 and sampler 1 receives 1, and the mode stays 3.

The blend words have a less obvious version of the same problem. The full restore sends `D3DRS_ALPHATESTENABLE` itself and leaves the rest to `ApplyBlendState`. The block that this compiler works from uses -1 in its source factor, destination factor and blend operation to mean that the device value is left alone. Forcing the send does not help there, because a block that says nothing about a factor gives the compiler nothing to send.

Suppose alpha blending was used earlier, so the cache holds `srcBlend` 5 and `destBlend` 6, and the current mode is a plain copy. The compiled block then probably carries -1 for both factors, and a reset device stays at its own defaults. When the program returns to alpha blending, 5 and 6 match the cache and are likely skipped, so the image is drawn with the wrong factors. With the new lines both numbers reach the device before the compiler runs. `BLENDMODE_KEEP`, which relies on the factors already held, benefits directly.

The texture stages follow the same pattern in the full restore. The compiler's block has a stage count, and stages beyond it are probably not fully described. A stage used by an earlier blend-graph draw can therefore keep cached operations and arguments that a new device never received. I send the cached coordinate index for all eight stages, and the operation with its two arguments wherever an operation is recorded.

The lighting switch is simpler. Near the material and specular calls, the full restore sends specular and the colour sources but not `saved.lighting`. A cached `FALSE` would meet a device whose default is probably `TRUE`. `EnableLightingState` already exists as the setter for that word, so I call it beside `EnableSpecular` while `forceAll` is still set.

For custom filters I considered replaying through `SetSamplerFilter` and `SetSamplerAnisotropy`, since the old comment names the per-sampler setters. They take a kind number and a value whose exact meaning I would have to check, and they need 24 filter calls for eight samplers. Writing the cached words straight to the device and storing the same words in `C` is what the device start-up code already does. I also store the saved mode, or the saved -1, so the cache still describes a custom setup.

Modes 0 to 2 and positive anisotropy keep going through their existing setters. I could send the per-sampler words in every case and drop the condition, but the setters may do more than write those words, and the ordinary cases have no need to change. An anisotropy of 0 still sends nothing, because only a negative value marks the custom case.

Order matters. The blend words and stage words go out before `ApplyBlendState`, so whatever the current mode does state still wins. Sending them afterwards could overwrite a freshly compiled pending blend with the previous one. In the full restore they also go before the filter and culling calls, at a point where the cache's stages still equal the saved copy, so the stage replay does not have to write the cache. The blend replay does write it, because in the basic restore it follows `ResetStageDefaults`, which might have changed those words.

A cached value may never have been set. Direct3D numbers blend factors, blend operations, comparison functions and stage operations from 1, so a 0 in those fields most likely means that nothing has been sent yet. I skip those fields rather than pass an invalid value. The alpha reference and texture factor are sent even when 0, since 0 is legal for both and sending it still makes the device agree with the cache. Argument 0 is legal too, because it is `D3DTA_DIFFUSE`, so the guard looks only at the operation.

I do not replay stage textures. A texture pointer may belong to a resource that did not survive the reset, and the compiler deals with the draw texture. I also leave the stage words out of the basic restore, because it deliberately resets the stages to their defaults, and putting the old operations back would undo that. It does gain the filters, anisotropy and blend words, placed after the reset and before the compiler.

Both restores need the same sampler and blend steps, so those belong in shared helpers in the anonymous namespace. The three filter writes are also needed at device start-up, and one small function can serve all of these places. The start-up values and their order remain the same. The comments on both restores need adjusting too, since the full one claims that every value goes through its setter and the basic one lists what it covers.

A test should set different filters on two samplers, overwrite the device values directly, call each restore and read the original values back. A second should do the same with anisotropy. A third should use alpha blending, switch to a plain copy, disturb the device's factors, run a restore and expect 5 and 6 again. For the full restore I would also disturb lighting and the arguments of a higher stage, and check that a pending blend still takes effect afterwards.

@@ -17,6 +17,13 @@
 // Mode 1 gives linear filtering, mode 2 anisotropic, and any other value point sampling.
 DWORD FilterOf(int mode) { return mode == 1 ? D3DTEXF_LINEAR : mode == 2 ? D3DTEXF_ANISOTROPIC : D3DTEXF_POINT; }
 
+// The three filters in `s`, written to sampler `i` of the device.
+void SendSamplerFilters(IDirect3DDevice9 *d, int i, const SAMPLERCACHE &s) {
+    d->SetSamplerState(i, D3DSAMP_MAGFILTER, s.magFilter);
+    d->SetSamplerState(i, D3DSAMP_MINFILTER, s.minFilter);
+    d->SetSamplerState(i, D3DSAMP_MIPFILTER, s.mipFilter);
+}
+
 // 0 means clamp; any other value is passed on as a Direct3D texture-address value.
 DWORD AddressOf(int mode) { return mode == 0 ? D3DTADDRESS_CLAMP : (DWORD)mode; }
 
@@ -26,6 +33,70 @@
     float f;
     std::memcpy(&f, &d, 4);
     return f;
+}
+
+// Modes 0 to 2 go through their setter. A custom mode was put together sampler by sampler, so each
+// sampler gets its own filters back and the cache keeps the custom mode.
+void ReplayFilters(IDirect3DDevice9 *d, const RENDERSTATECACHE &saved) {
+    if (saved.filterMode >= 0 && saved.filterMode <= 2) {
+        ApplyTextureFilterMode(saved.filterMode);
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        SAMPLERCACHE &s = C.samplers[i];
+        s.magFilter = saved.samplers[i].magFilter;
+        s.minFilter = saved.samplers[i].minFilter;
+        s.mipFilter = saved.samplers[i].mipFilter;
+        SendSamplerFilters(d, i, s);
+    }
+    C.filterMode = saved.filterMode;
+}
+
+// The same for anisotropy: one value for all samplers, or (-1) each sampler's own.
+void ReplayAnisotropy(IDirect3DDevice9 *d, const RENDERSTATECACHE &saved) {
+    if (saved.anisotropy > 0) {
+        ApplyMaxAnisotropy(saved.anisotropy);
+    } else if (saved.anisotropy < 0) {
+        for (int i = 0; i < 8; ++i) {
+            C.samplers[i].maxAnisotropy = saved.samplers[i].maxAnisotropy;
+            d->SetSamplerState(i, D3DSAMP_MAXANISOTROPY, saved.samplers[i].maxAnisotropy);
+        }
+        C.anisotropy = saved.anisotropy;
+    }
+}
+
+// ApplyBlendState may leave alone what the current blend does not state, so the cached words are
+// sent before it runs. 0 is no Direct3D value for the function, the factors and the operation: it
+// means the word has not been set yet.
+void ReplayBlendWords(IDirect3DDevice9 *d, const RENDERSTATECACHE &saved) {
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, C.alphaTestEnable = saved.alphaTestEnable);
+    d->SetRenderState(D3DRS_ALPHAREF, C.alphaRef = saved.alphaRef);
+    if (saved.alphaFunc) d->SetRenderState(D3DRS_ALPHAFUNC, C.alphaFunc = saved.alphaFunc);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, C.alphaBlendEnable = saved.alphaBlendEnable);
+    if (saved.srcBlend) d->SetRenderState(D3DRS_SRCBLEND, C.srcBlend = saved.srcBlend);
+    if (saved.destBlend) d->SetRenderState(D3DRS_DESTBLEND, C.destBlend = saved.destBlend);
+    if (saved.blendOp) d->SetRenderState(D3DRS_BLENDOP, C.blendOp = saved.blendOp);
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, C.textureFactor = saved.textureFactor);
+}
+
+// The operations and arguments of the texture stages, for the stages the current blend does not
+// use. Called while the cache's stages still equal the copy, so only the device is written. An
+// operation of 0 has not been set yet. The textures are left to ApplyBlendState.
+void ReplayStageWords(IDirect3DDevice9 *d, const RENDERSTATECACHE &saved) {
+    for (int i = 0; i < 8; ++i) {
+        const STAGECACHE &s = saved.stages[i];
+        d->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, s.texCoordIndex);
+        if (s.colourOp) {
+            d->SetTextureStageState(i, D3DTSS_COLOROP, s.colourOp);
+            d->SetTextureStageState(i, D3DTSS_COLORARG1, s.colourArg1);
+            d->SetTextureStageState(i, D3DTSS_COLORARG2, s.colourArg2);
+        }
+        if (s.alphaOp) {
+            d->SetTextureStageState(i, D3DTSS_ALPHAOP, s.alphaOp);
+            d->SetTextureStageState(i, D3DTSS_ALPHAARG1, s.alphaArg1);
+            d->SetTextureStageState(i, D3DTSS_ALPHAARG2, s.alphaArg2);
+        }
+    }
 }
 
 }  // namespace
@@ -47,9 +118,7 @@
         s.maxAnisotropy = 1;
         d->SetSamplerState(i, D3DSAMP_ADDRESSU, s.addressU);
         d->SetSamplerState(i, D3DSAMP_ADDRESSV, s.addressV);
-        d->SetSamplerState(i, D3DSAMP_MAGFILTER, s.magFilter);
-        d->SetSamplerState(i, D3DSAMP_MINFILTER, s.minFilter);
-        d->SetSamplerState(i, D3DSAMP_MIPFILTER, s.mipFilter);
+        SendSamplerFilters(d, i, s);
         d->SetSamplerState(i, D3DSAMP_MAXANISOTROPY, 1);
         // Each stage starts with no texture and texture-coordinate index i. ResetStageDefaults
         // later fills in the operations of the first four stages.
@@ -95,9 +164,9 @@
     return 0;
 }
 
-// A copy of the cache is taken first, because each setter overwrites C as it sends. Every value is
-// then replayed from the copy, with forceAll set, through the same setter that normally changes
-// it.
+// A copy of the cache is taken first, because each setter overwrites C as it sends. The values are
+// then replayed from the copy with forceAll set, mostly through the setter that normally changes
+// them. Custom sampler settings and the blend and stage words are written to the device directly.
 int RestoreAllDrawStates() {
     IDirect3DDevice9 *d = GetRenderDevice();
     if (!d) return -1;
@@ -106,16 +175,15 @@
     d->SetRenderState(D3DRS_DITHERENABLE, FALSE);
     // Normals unit length after the world matrix: a scaled model is lit as at scale 1.
     d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, saved.alphaTestEnable);
+    ReplayBlendWords(d, saved);
+    ReplayStageWords(d, saved);
     // This reverses the mapping in SetCullingMode: none gives 0, clockwise gives 2, and anything
     // else gives 1.
     SetCullingMode(saved.cullMode == D3DCULL_NONE ? 0 : saved.cullMode == D3DCULL_CW ? 2 : 1);
-    // A custom filter mode (3) or custom anisotropy (-1), set through the per-sampler setters, is
-    // not replayed.
-    if (saved.filterMode >= 0 && saved.filterMode <= 2) ApplyTextureFilterMode(saved.filterMode);
+    ReplayFilters(d, saved);
     ApplyBlendState(0, nullptr, 0);
     SetShadingMode((int)saved.shadeMode);
-    if (saved.anisotropy > 0) ApplyMaxAnisotropy(saved.anisotropy);
+    ReplayAnisotropy(d, saved);
     for (int i = 0; i < 8; ++i) {
         SetTextureAddressU((int)saved.samplers[i].addressU, i);
         SetTextureAddressV((int)saved.samplers[i].addressV, i);
@@ -132,6 +200,7 @@
     SetDepthBias(FloatOf(saved.depthBias));
     ReloadDeviceMatrices();
     if (saved.materialValid) ApplyMaterial(&saved.material);
+    EnableLightingState((int)saved.lighting);
     EnableSpecular((int)saved.specular);
     UseVertexDiffuse(saved.diffuseSource == D3DMCS_COLOR1);
     UseVertexSpecular(saved.specularSource == D3DMCS_COLOR2);
@@ -148,7 +217,8 @@
 }
 
 // This restores a smaller set than RestoreAllDrawStates: viewport, scissor, stage defaults,
-// filtering, blend, depth and shading. It uses the same saved-copy and forceAll approach.
+// filtering, anisotropy, blend, alpha test, depth and shading. It uses the same saved-copy and
+// forceAll approach. The stages get their defaults here, not their cached operations.
 int RestoreBasicDrawStates() {
     IDirect3DDevice9 *d = GetRenderDevice();
     if (!d) return -1;
@@ -157,7 +227,9 @@
     SetViewportCached(&saved.viewport);
     SetScissorCached(&saved.scissor);
     ResetStageDefaults();
-    if (saved.filterMode >= 0 && saved.filterMode <= 2) ApplyTextureFilterMode(saved.filterMode);
+    ReplayFilters(d, saved);
+    ReplayAnisotropy(d, saved);
+    ReplayBlendWords(d, saved);
     ApplyBlendState(0, nullptr, 0);
     EnableDepthTest(saved.zEnable == D3DZB_TRUE ? 1 : 0);
     EnableDepthWrite((int)saved.zWrite);
